The resource loader tests run against the built-in product folders, or against no product at all. The product interface also lets a host supply its own functions, with its own folders, but no test loads a library that way. A loader that ignored a host's folders would therefore go unnoticed.

Please cover loading by file name from a host's binaries folder and species data folder, for location types 0, 1 and 2. The tests should also show that a host product takes effect after there was none, and that resetting brings the built-in binaries folder back.

The fixture already treats the product interface as something a test may replace, because `TearDown` calls `ResetProductDependentFunctionsInterface()`. Its comment gives the reason: one test sets the interface to null. Null is the only replacement used today, so the tests know two states, the built-in product and no product. The third state, where a host supplies its own functions, is what `SetProductDependentFunctionsInterface` is documented for, and it has no coverage.

This gap matters because the built-in folders cannot show where the loader gets its answer. If `Load` computed the binaries folder by itself, or kept the first answer it received, a test against the built-in product would probably still see the path it expects. Only a product with different folders separates a loader that asks the interface from one that happens to arrive at the same place.

I want a small implementation of `IKestraProductDependentFunctions` in the test's anonymous namespace. Four of its functions are pure virtual, so all four need a body. The two folder getters return what the constructor received. `ResolveProductFile` takes the file-name part of the name, appends it to the binaries folder and reports whether the file exists, which is the contract the header states. The table cache folder has no part in loading a library, so clearing the string is enough there.

The environment variables `KESTRA_PRODUCT_DIR` and `KESTRA_DATA_DIR` are the obvious alternative, since the built-in product honours them. I prefer not to use them. They would exercise the built-in product once more rather than a replacement, and I would first have to check whether their values are read on every call or only once. The setter has no such doubt, and the header names tests as one of its intended users.

The host's folders belong in the test folder, so `InTempDir` can clean them up and no test leaves files beside the built libraries. The helper `use_host_product` creates `bin/` and `species/` below the canonical test folder and copies `libLensrc.so` into both. The trailing slash is deliberate, because the interface gives its folders in that form. The helper stores both folder names in the fixture, so a test can build its expected paths from the same strings that the product returns.

Having the library in both folders is what makes the path check useful. If only one folder held it, a wrong choice would appear as a failed load, which has many possible causes. With two loadable copies, `Path` says exactly which folder was taken. It also gives the species data folder a load that succeeds, whereas the built-in data folder probably holds no such library.

Take a test folder of `/tmp/t1`. With the host product installed, `some/where/libLensrc.so` with location type 1 should give `/tmp/t1/bin/libLensrc.so`, and `libLensrc.so` with type 2 should give `/tmp/t1/species/libLensrc.so`. At present no test installs such a product, so a type 1 load of that name can only be checked against the built-in folder, which is `libLensrc.so` under the canonical `TARNVALE_BIN_DIR`. Each new case also reads string 10103 from the loaded module and expects `Fuel (%s)`, which shows that the handle refers to a working resource library.

The moments when the product changes deserve their own checks. After the three cases, the new test resets the interface and loads `libLensrc.so` with type 0 again. The path must now be the one under the canonical `TARNVALE_BIN_DIR`, so an answer kept from the host product would fail there. The other direction fits into the existing test that loads a full path without a product. There I install the host product afterwards and expect a fresh `CDll` to load from the host's binaries folder.

I leave out a load whose file is missing from the host's binaries folder. `ResolveProductFile` returns false in that case, and whether the loader then stops at once or still tries the path and writes to the log would have to be checked in its implementation first. A test should not settle that by guesswork. The chosen cases need only the documented contract of the interface and the location types that the loader's header describes.

Two lifetimes need care. The interface holds the product through a `boost::shared_ptr`, so the raw `new` is owned immediately, and the reset in `TearDown` releases it even when an assertion ends the test early. `IKestraProductDependentFunctions` has a protected, non-virtual destructor, but the pointer is constructed from a `HostProduct*` and therefore deletes the object as that type. Marking the class `final` makes this plainly safe. The `TearDown` comment also has to change, because null is no longer the only replacement that the reset undoes.

@@ -20,6 +20,26 @@
     std::string text;
 };
 
+// A product as a host supplies it, with folders of its own. Both folders are given with a trailing
+// '/', as the interface has them.
+class HostProduct final : public IKestraProductDependentFunctions {
+public:
+    HostProduct(const std::string& binaries, const std::string& data)
+        : binaries_(CKestraString::FromUtf8(binaries)), data_(CKestraString::FromUtf8(data)) {}
+    void GetBinariesFolder(CKestraString& folder) override { folder = binaries_; }
+    void GetSpeciesDataFolder(CKestraString& folder) override { folder = data_; }
+    void GetTableCacheFolder(CKestraString& folder) override { folder.clear(); }
+    bool ResolveProductFile(const CKestraString& name, CKestraString& path) override {
+        const std::string file = fs::path(name.ToUtf8()).filename().string();
+        path = binaries_ + CKestraString::FromUtf8(file);
+        return fs::exists(path.ToUtf8());
+    }
+
+private:
+    CKestraString binaries_;
+    CKestraString data_;
+};
+
 class ResourceLoader : public testsupport::InTempDir {
 protected:
     std::vector<LogLine> log;
@@ -35,8 +55,8 @@
         KestraSetLogSink(&ResourceLoader::sink, this);
     }
     // The sink is cleared first because it holds a pointer to this fixture, which dies after the
-    // test. The interface is reset because one test sets it to null and later tests need the
-    // product folders.
+    // test. The interface is reset because some tests set it to null or to a host's product, and
+    // later tests need the built-in product folders.
     void TearDown() override {
         KestraSetLogSink(nullptr, nullptr);
         ResetProductDependentFunctionsInterface();
@@ -49,6 +69,21 @@
         s.LoadStringW(id, module);
         return s.ToUtf8();
     }
+    // Installs a product whose folders lie in the test folder. Each folder holds a copy of the
+    // library, so a load succeeds from either and Path tells which one was taken.
+    void use_host_product() {
+        const std::string root = fs::canonical(dir()).string();
+        host_binaries = root + "/bin/";
+        host_data = root + "/species/";
+        for (const std::string& folder : {host_binaries, host_data}) {
+            fs::create_directory(folder);
+            fs::copy_file(lensrc, folder + "libLensrc.so");
+        }
+        SetProductDependentFunctionsInterface(boost::shared_ptr<IKestraProductDependentFunctions>(
+            new HostProduct(host_binaries, host_data)));
+    }
+    std::string host_binaries;
+    std::string host_data;
 };
 
 TEST_F(ResourceLoader, LoadsFromAFullPathOrTheProductFolders) {
@@ -94,6 +129,31 @@
     }
 }
 
+TEST_F(ResourceLoader, LoadsFromTheFoldersOfAHostProduct) {
+    use_host_product();
+    struct Case {
+        std::string name;
+        int type;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"libLensrc.so", 0, host_binaries + "libLensrc.so"},
+        {"some/where/libLensrc.so", 1, host_binaries + "libLensrc.so"},
+        {"libLensrc.so", 2, host_data + "libLensrc.so"},
+    };
+    for (const Case& c : cases) {
+        CDll dll;
+        EXPECT_TRUE(dll.Load(c.name, c.type, false, "")) << c.path;
+        EXPECT_EQ(dll.Path, c.path);
+        EXPECT_EQ(string_of(dll.hModule, 10103), "Fuel (%s)") << c.path;
+    }
+    // No answer of the host's product is kept once the built-in one is back.
+    ResetProductDependentFunctionsInterface();
+    CDll built_in;
+    EXPECT_TRUE(built_in.Load("libLensrc.so", 0, false, ""));
+    EXPECT_EQ(built_in.Path, fs::canonical(TARNVALE_BIN_DIR).string() + "/libLensrc.so");
+}
+
 TEST_F(ResourceLoader, RefusesUnknownLocationsAndMissingProduct) {
     CDll dll;
     EXPECT_FALSE(dll.Load("libLensrc.so", 3, false, ""));
@@ -104,6 +164,11 @@
     EXPECT_TRUE(log.empty());
     // A full path needs no product.
     EXPECT_TRUE(dll.Load(lensrc, 0, false, ""));
+    // A product supplied after there was none serves the next load.
+    use_host_product();
+    CDll later;
+    EXPECT_TRUE(later.Load("libLensrc.so", 0, false, ""));
+    EXPECT_EQ(later.Path, host_binaries + "libLensrc.so");
     // Unloading what never loaded changes nothing.
     CDll idle;
     idle.Unload();
